When the colour range dialog refuses the final pair a test types, the test run hangs, because the dialog stays open and nothing answers it. It should fail promptly with the dialog's reason. A test should also fail if some of its pairs were never typed.

The handler in `fixRange` types one pair per call and presses Return. A refused pair keeps the dialog open, so the next call can type the next pair. Once `next` reaches `typed.size()`, however, the guard simply returns. That is harmless if the last pair was accepted, because the dialog is then gone. If the last pair was refused, the handler is called again and again for an open dialog and never touches it. `choose` probably cannot return while the dialog's modal loop runs, so a regression in the range check shows up as a stuck run instead of a failed test.

Take `fixRange({{"33", "31"}})`, whose lower bound is the larger. The first call types it and sets `next` to 1, and the dialog refuses it. Under the present lines, each later call finds `1 >= 1` and returns. Under the new lines, the second call records a failure that says the dialog is still open after 1 typed pair, adds the text of `problem`, and closes the window. The opposite slip is quiet today: with `{{"31", "33"}, {"32", "34"}}` the first pair is accepted, the second is never typed, and `fixRange` returns normally. Comparing `next` with `typed.size()` after `choose` reports 1 against 2. The same comparison catches a dialog that never opened.

I considered a timeout around `choose`, but it would only report that time had passed, and it would still have to get rid of the dialog. The handler already has the window and its problem label, so it can give the reason at once. I use `ADD_FAILURE` because the handler is a callback: a fatal assertion would only return from the lambda, and the dialog must be closed in any case. The message gives the count instead of the last pair, so it does not depend on `typed` being non-empty.

A modal window without the two range fields is still passed over, since this handler knows nothing about it. The final refusal is not added to `seen.problems`, so that list keeps its meaning of one entry per pair that was followed by another. A call whose last pair is accepted behaves as before, because its dialog has closed and `next` equals the number of pairs. The comment above `fixRange` says that further calls do nothing, so it has to change too.

@@ -62,7 +62,7 @@
     };
     // The handler runs once per pair. The first call records the bounds the dialog offers. Each
     // later call records the problem shown for the pair before it, or an empty string if none is
-    // shown. Once the pairs run out, further calls do nothing.
+    // shown. A dialog still open once the pairs run out is a failure, and is closed.
     RangeDialog fixRange(const QList<QPair<QString, QString>>& typed) {
         RangeDialog seen;
         int next = 0;
@@ -71,9 +71,17 @@
             auto* lower = modal->findChild<QLineEdit*>("ColourRangeMin");
             auto* upper = modal->findChild<QLineEdit*>("ColourRangeMax");
             auto* problem = modal->findChild<QLabel*>("ColourRangeProblem");
-            // Other modal windows, and calls after the last pair, are passed over.
-            if (lower == nullptr || upper == nullptr || next >= typed.size())
+            // Other modal windows are passed over.
+            if (lower == nullptr || upper == nullptr)
                 return;
+            // An accepted last pair closes the dialog, so here the last pair was refused. With
+            // nothing left to type, the dialog would wait for ever unless it is closed.
+            if (next >= typed.size()) {
+                ADD_FAILURE() << "the dialog is still open after " << typed.size()
+                              << " typed pair(s): " << problem->text().toStdString();
+                modal->close();
+                return;
+            }
             if (next == 0) {
                 seen.offeredMin = lower->text();
                 seen.offeredMax = upper->text();
@@ -91,6 +99,8 @@
             QTest::keyClick(upper, Qt::Key_Return);
         };
         choose(Form1->Panel1, QStringLiteral("Fix Colour Range…"));
+        // Fewer means that the dialog never opened or took an earlier pair.
+        EXPECT_EQ(next, typed.size()) << "not every pair was typed";
         return seen;
     }
     static ColourKeyAxis shownAxis() {
